The dictionary reader tests leave several promised behaviours unchecked. A HEX frame long enough to count is only sent once the dictionary already holds an entry, so a reader that ignored such frames would still pass. Lookup by id, clearing a dictionary under a live parser, and two parsers on one link are not exercised at all. Please cover these, along with identifying TEXT that follows the unknown product id, measurement fields followed by HEX, and lookup with a name longer than the label. The device finder depends on this behaviour, and existing checks must stay.

The weakest point is the long HEX frame. When `frame({0x07, 0x00, 0x01, 0x00, 0x4D})` is emitted on `hexRx`, the placeholder entry is already in `dict`, as the comment above it says. The check that follows is `kwbDictCount(dict)` equal to 1. That proves no second entry is made, but it does not prove that a long frame can make the first one.

Take a reader that broke so that it reacted to ping replies and dropped all other frames. In the present lines the count is 1 before the five-byte frame and 1 after it, so the test passes. If the same frame meets an empty dictionary and I compare the contents, that broken reader yields an empty list where `PID=????` is expected, and the test fails. This is the distinction I want the suite to make.

I use two frames for this. One is the five-byte frame, and the other is `{0x01, 0x54, 0x00}`, which has exactly three bytes. The tests already state the rule as three bytes needed unless the frame is a ping reply, so the three-byte frame sits right on the boundary. Each frame gets its own dictionary and its own parser inside the loop, because a shared dictionary would bring back the original problem on the second pass. A `SCOPED_TRACE` with the frame size tells which of the two failed.

To compare contents in a dictionary other than the fixture's, `labels()` has to change. Today it locks `dict.mutex` and walks `dict.entries`, so it cannot list any second dictionary. I let the body take a `const KwbDictionary&` and keep the version without arguments as a call on `dict`. Locking through a const reference compiles because the mutex member is declared mutable. The calls to `labels()` without arguments keep their meaning.

The placeholder block also stops one step early. A device may be heard in HEX first and send its TEXT block afterwards. `KwbGetParser` is documented to keep the first value of each label, and `FW` is not in the dictionary at that point, so a firmware field should be appended behind the placeholder. After `textField("FW", "0150")` I expect `PID=????` followed by `FW=0150`, in the order heard.

I deliberately leave out what a real `PID` does after the placeholder. The first-value rule suggests that the placeholder stays, but entries also carry an update function, and how the parser uses it still has to be checked. A test should not fix an answer that I am only guessing.

The opposite order matters as well. Measurement fields such as `V` and `I`, and the `Checksum` field, are TEXT but identify nothing. With only those on the line the count must be 0, and a later ping reply must still produce `PID=????`. `KwbGetParser` keeps no state of its own besides its `valueChanged` signal, its connections and references, so the decision probably rests on the dictionary's contents alone. A reader that remembered having seen any TEXT would fail this case.

Two parsers on one link are worth a test because each holds its own connections and its own dictionary reference. I start the first, emit `PID` as `0x203`, start the second, then emit `PID` as `0x204` and `FW` as `0308`. The first dictionary must read `PID=0x203`, `FW=0308` and the second `PID=0x204`, `FW=0308`, which shows that the first value is kept per dictionary and not per link. When the first parser is destroyed, a `SER#` field may reach only the second dictionary, so ending one parser must not disconnect the other.

Clearing is the next case. `kwbDictClear` on a dictionary with a live parser has to leave a count of 0, and the parser has to go on filling it. After the clear, `PID` with `0x204` is a first value again, although `0x203` came earlier on the same link. Comparing the full contents also shows that the old `FW` entry is gone.

The lookups need direct entries, because the ids that the parser gives its entries are its own affair and I do not want to pin them. I therefore build `KwbValue` objects through the public constructor and append them with `kwbDictAppend`. A small helper in the anonymous namespace, next to `frame`, hides the two callback arguments, which are irrelevant here and passed as `nullptr`.

The entries are `FW` with id 7 and `fw` with id 9. Looking up id 9 must give value `0309`, so the search has to go past the first entry. Looking up label `Fw` must give id 7, because the lookup is declared to return the first entry whose label matches without regard to case. Id 8 must find nothing. A default-constructed entry joins them because `idEquals` requires that an id was set: its `id()` is 0, and yet a lookup for 0 must fail.

In the label test, the comment says the whole label has to match, but the check beside it only tries the prefix `PI`. A comparison limited to the length of the stored label would reject `PI` and still accept `PIDS` for the stored `pid`. Trying `PIDS` closes the other side, and the comment then has to mention longer names too.

I considered opening the link and writing frames into the pty, which would bring in the real I/O thread. That would test the frame assembler and need waiting with deadlines, whereas the fixture deliberately runs the handlers inside the emitting call. Staying with direct emission keeps every check deterministic. The rest is small: the fixture comment should mention lookup and clearing, and the standard headers for the mutex, string, vector and initializer list types that the file uses by name belong beside `<memory>`.

@@ -9,14 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 using namespace nxdirect;
 
 namespace {
 
 // Emits text fields and HEX frames directly on a KwbSerial's signals and checks what KwbGetParser
-// stores in a KwbDictionary. The link sits on a pty and is not opened here, so handlers run on the
+// stores in a KwbDictionary, and how entries are looked up and cleared there.
+// The link sits on a pty and is not opened here, so handlers run on the
 // test thread, inside the emitting call. The parser listens from its construction to its
 // destruction, so its scope decides which emissions count. SetUp() routes the log to the console
 // at INFO level because some tests read the parser's log lines from stdout.
@@ -36,12 +41,14 @@
         outputSelect(nullptr);
     }
 
-    std::vector<std::string> labels() {
+    std::vector<std::string> labels() { return labels(dict); }
+
+    static std::vector<std::string> labels(const KwbDictionary& dictionary) {
         // The entries are read under the dictionary's own mutex, as the parser may add to them
         // from another thread when a link is running.
-        std::lock_guard<std::mutex> lock(dict.mutex);
+        std::lock_guard<std::mutex> lock(dictionary.mutex);
         std::vector<std::string> out;
-        for (const auto& e : dict.entries) {
+        for (const auto& e : dictionary.entries) {
             out.push_back(e.label() + "=" + e.value());
         }
         return out;
@@ -58,6 +65,11 @@
         m.writeU8(b);
     }
     return m;
+}
+
+// An entry as a caller of kwbDictAppend() builds it, without callbacks.
+KwbValue entry(int id, const std::string& label, const std::string& value) {
+    return KwbValue(value, id, nullptr, label, nullptr);
 }
 
 } // namespace
@@ -100,8 +112,9 @@
     ASSERT_TRUE(kwbDictFindByLabel(dict, "Pid", v));
     EXPECT_EQ(v.value(), "0xA053");
     EXPECT_FALSE(kwbDictFindByLabel(dict, "PROD", v));
-    // The whole label has to match; a prefix finds nothing.
+    // The whole label has to match; neither a prefix nor a longer name finds anything.
     EXPECT_FALSE(kwbDictFindByLabel(dict, "PI", v));
+    EXPECT_FALSE(kwbDictFindByLabel(dict, "PIDS", v));
 }
 
 TEST_F(KwbReaderTest, HexOnlyDeviceLeavesAnUnknownProductId) {
@@ -116,6 +129,9 @@
         // added.
         link->hexRx(frame({0x07, 0x00, 0x01, 0x00, 0x4D}));
         EXPECT_EQ(kwbDictCount(dict), 1u);
+        // TEXT heard later still adds a label that is not there yet.
+        link->textField("FW", "0150");
+        EXPECT_EQ(labels(), (std::vector<std::string>{"PID=????", "FW=0150"}));
     }
     KwbDictionary other;
     // Held by pointer so that the destructor can run inside the capture below.
@@ -131,3 +147,69 @@
     // The destructor lets go of the HEX signal before the text signal.
     EXPECT_LT(hex, text);
 }
+
+TEST_F(KwbReaderTest, OneLongFrameIsEnoughForTheUnknownProductId) {
+    // Neither is a ping reply; the first has just the three bytes needed.
+    const HexMsg shortest = frame({0x01, 0x54, 0x00});
+    const HexMsg longer = frame({0x07, 0x00, 0x01, 0x00, 0x4D});
+    for (const HexMsg* msg : {&shortest, &longer}) {
+        SCOPED_TRACE(msg->size());
+        // A dictionary of its own, so that each frame meets an empty one.
+        KwbDictionary heard;
+        KwbGetParser parser(*link, heard);
+        link->hexRx(*msg);
+        EXPECT_EQ(labels(heard), (std::vector<std::string>{"PID=????"}));
+    }
+}
+
+TEST_F(KwbReaderTest, MeasurementsDoNotIdentifyTheDevice) {
+    KwbGetParser parser(*link, dict);
+    link->textField("V", "12800");
+    link->textField("I", "-100");
+    link->textField("Checksum", "x");
+    EXPECT_EQ(kwbDictCount(dict), 0u);
+    // The dictionary is still empty, so the ping reply leaves its placeholder.
+    link->hexRx(frame({0x05, 0x50}));
+    EXPECT_EQ(labels(), (std::vector<std::string>{"PID=????"}));
+}
+
+TEST_F(KwbReaderTest, ParsersOnOneLinkFillTheirOwnDictionaries) {
+    KwbDictionary late;
+    auto first = std::make_unique<KwbGetParser>(*link, dict);
+    link->textField("PID", "0x203");
+    KwbGetParser second(*link, late);
+    link->textField("PID", "0x204");
+    link->textField("FW", "0308");
+    EXPECT_EQ(labels(), (std::vector<std::string>{"PID=0x203", "FW=0308"}));
+    EXPECT_EQ(labels(late), (std::vector<std::string>{"PID=0x204", "FW=0308"}));
+    // The end of one parser leaves the other connected.
+    first.reset();
+    link->textField("SER#", "HQ1234");
+    EXPECT_EQ(kwbDictCount(dict), 2u);
+    EXPECT_EQ(labels(late), (std::vector<std::string>{"PID=0x204", "FW=0308", "SER#=HQ1234"}));
+}
+
+TEST_F(KwbReaderTest, AClearedDictionaryTakesNewFirstValues) {
+    KwbGetParser parser(*link, dict);
+    link->textField("PID", "0x203");
+    link->textField("FW", "0308");
+    kwbDictClear(dict);
+    EXPECT_EQ(kwbDictCount(dict), 0u);
+    link->textField("PID", "0x204");
+    EXPECT_EQ(labels(), (std::vector<std::string>{"PID=0x204"}));
+}
+
+TEST_F(KwbReaderTest, FindsAppendedEntriesByIdAndByLabel) {
+    kwbDictAppend(dict, entry(7, "FW", "0308"));
+    kwbDictAppend(dict, entry(9, "fw", "0309"));
+    kwbDictAppend(dict, KwbValue()); // no id was set, so not even 0 finds it
+    EXPECT_EQ(kwbDictCount(dict), 3u);
+    KwbValue v;
+    ASSERT_TRUE(kwbDictFindById(dict, 9, v));
+    EXPECT_EQ(v.value(), "0309");
+    // Two labels match here; the first entry wins.
+    ASSERT_TRUE(kwbDictFindByLabel(dict, "Fw", v));
+    EXPECT_EQ(v.id(), 7);
+    EXPECT_FALSE(kwbDictFindById(dict, 8, v));
+    EXPECT_FALSE(kwbDictFindById(dict, 0, v));
+}
